The link tests judge the simulated device almost entirely by the replies that reach the client. Silence therefore looks the same whether the device never understood a command or its answer was lost on the way back. Please make these tests also check the device's own state where silence or a reply alone is ambiguous: commands decoded, link key, mode and listening speed. The faults that can be aimed at the entry or at one particular command should be exercised here too, including that a fault on one reply leaves the later ones alone. No existing check may be weakened.

The weakness is in what these tests observe. Nearly every expectation is on bytes the client reads: `c.ReadAll()` equals some text, or `c.Exec` returns true because a "+" came back. That is the right first question for a command link, but it stops at the client. When the expected result is an empty string, the test cannot say why the line stayed quiet, and several different defects would satisfy it.

The bad-frame test shows this best. It flips bits in one byte, writes the frame, and expects `c.ReadAll()` to be "". A boot loader that rejects the frame passes. A boot loader that accepts the damaged frame, carries it out and merely fails to answer passes as well, although that is much worse. The speed test has the same gap: after the switch, a command at the old speed must not return "+", yet nothing confirms that the device did not decode it.

`DeviceModel` already publishes what is needed. `CommandCount()` gives the commands decoded so far, `Loader()` gives access to the greeted state and the scrambler, and `Mode()` and `ListenBaud()` tell where the device is and at which speed it hears. So I need no new hook in the simulator, only assertions that use these accessors next to the replies.

I put the most frequent combination into one helper, `ExpectInStep`. It checks the number of decoded commands, that scrambling is on, and that the loader's key equals the client's. The key comparison is useful in its own right: both sides advance the key for each scrambled byte, so equal keys after an exchange mean that the next command will be understood. Today a drift would only show up as an unexplained failure one command later.

Parsing the trace notes from `TakeNotes()` would be another way to learn what the device heard. I decide against it, because the tests would then depend on the wording of trace messages. A count and a key are plain values that do not change when somebody rephrases a note.

In the bad-frame loop I record the count before the write and compare against it, since the loop runs several cases on one model and an absolute number would depend on the case order. After the silent frame the count must be unchanged. After the following `Sync` and `Exec` it must be exactly two higher, one for C4 and one for "8A". The resynchronisation packets themselves are not commands, so they add nothing.

The faults need the same treatment. `Fault` has a `place`, which can be the whole session, the entry, or the n-th frame of one command. The delay test covers only `delay=700@2`, which counts over the session. I add cases for the other two places, because this is where the difference between an unheard command and a lost answer can be produced on purpose.

Take a session with `Sync(100)` followed by one "8A FB FF". If the opcode byte is dropped on its way in, the client reads "" and the device has decoded one command, the C4. If the reply is dropped instead, the client again reads "", but the device has decoded two. An expectation on the reply alone cannot separate the two sessions; with the count they are 1 and 2. After `Sync(101)` and another "8A" the totals become 3 and 4, and the keys must agree again in both.

For the command-placed faults I fill in the `Fault` structure directly through `FaultOn8A` and do not write the `--fault` text. The text form needs a command name, and these tests otherwise speak in opcodes, so the structure says what is meant with no second vocabulary. For the entry I use the text forms `drop-tx@entry` and `delay=700@entry`, since they need no command name and `ParseFault` is already used here.

A placed fault must also stay in its place. One new test sends "8A" four times with the fault on the second frame and checks each answer separately. With `Nak` the answers are "+", "-", "+", "+"; with `Noise` only the second "+" is preceded by the four junk bytes. Reading after each command matters, because a joined string would not show after which command the junk bytes came.

The delay test has a related gap. It measures that the delayed "8A" takes at least 700000 µs, and then stops. A simulator that delayed every reply by 700 ms would pass. With the new lines a second "8A" follows, and it must take less than 700000 µs. I run the same body for the session-wide fault and for the one placed on the first "8A", because with C4 as command 1 both fall on the same reply.

For the entry I use device code 2, started through its service function, as the speed test does. With either fault, the first `ReadAll()` returns "", in the delayed case because its 200 ms wait ends before a prompt that is 700 ms late. `Mode()` must nevertheless be `Boot`, which shows that the device did start and only its prompt is missing. In the delayed case `AwaitPrompt` then finds the "?". In both cases the ready text must arrive whole, so the fault has not spilled onto the next reply. I make no claim about whether a dropped prompt is ever repeated, since that is probably a matter of how the boot loader was started.

Speeds are compared with `SameSpeed`, not for equality. A speed word selects a divisor of the device clock, so the listening speed is probably allowed to differ slightly from the nominal value, and a tolerance of 4 % is what a UART accepts anyway. For the GSM module I check that it remains in `Firmware` after the unheard entry and is in `Boot`, at about 9,600 bit/s, once the "?" has come. For code 38 I check `Boot` before F4, and `Firmware` at about 19,200 bit/s after it answers the default-restore text.

All of this runs on the virtual clock of `ModelLine`, so the added waits cost no real time. The existing expectations stay: in the delay test they move into the loop with the same bounds, and elsewhere the new ones stand beside them. If one of the new checks fails, the message should point at the device side directly, which a bare mismatch between "" and "+" does not do.

@@ -17,12 +17,34 @@
     return o;
 }
 
+// What the replies alone do not tell: how many commands the device decoded
+// in all, and that its link key stands where the client's does, so that it
+// will understand the next command.
+void ExpectInStep(const DeviceModel& model, const Client& c, uint32_t commands) {
+    EXPECT_EQ(model.CommandCount(), commands);
+    EXPECT_TRUE(model.Loader().Scrambler().scrambling);
+    EXPECT_EQ(model.Loader().Scrambler().key, c.link.key);
+}
+
+// A fault on the n-th frame of the command "8A".
+Fault FaultOn8A(FaultType type, uint32_t n, uint32_t ms = 0) {
+    Fault f;
+    f.type = type;
+    f.place = FaultPlace::Command;
+    f.n = n;
+    f.command = 0x8A;
+    f.ms = ms;
+    return f;
+}
+
 TEST(SimLink, CommandsBeforeTheGreetingAreIgnored) {
     DeviceModel model(Options());
     ModelLine line(model);
     Client c(line);
     EXPECT_FALSE(c.Sync(1));
+    EXPECT_FALSE(model.Loader().Greeted());
     EXPECT_EQ(c.Greet(), "ISP-Ready");
+    EXPECT_TRUE(model.Loader().Greeted());
     EXPECT_TRUE(c.Sync(1));
 }
 
@@ -44,10 +66,13 @@
         const std::size_t at = k.index >= 0 ? static_cast<std::size_t>(k.index)
                                             : frame.size() + static_cast<std::size_t>(k.index);
         frame[at] = static_cast<char>(frame[at] ^ k.flip);
+        const uint32_t before = model.CommandCount();
         line.Write(frame);
         EXPECT_EQ(c.ReadAll(), "");
+        EXPECT_EQ(model.CommandCount(), before) << "the bad frame was taken for a command";
         ASSERT_TRUE(c.Sync(0x1000 + static_cast<uint32_t>(k.index)));
         EXPECT_TRUE(c.Exec(Hex("8A FB FF")));
+        ExpectInStep(model, c, before + 2);
     }
 }
 
@@ -71,6 +96,7 @@
     EXPECT_NE(c.Frame(Hex("8A 00 00")).find(Bytes("\0\x55", 2)), std::string::npos);
     c.link.key = key;
     EXPECT_TRUE(c.Exec(Hex("8A 00 00")));
+    ExpectInStep(model, c, 2);
 }
 
 TEST(SimLink, ModuleVersionInItsThreeForms) {
@@ -107,7 +133,10 @@
     ASSERT_TRUE(c.Sync(42));
     // 0xFFF3 on a 24 MHz device is 57,600 bit/s.
     EXPECT_TRUE(c.Exec(Hex("3A F3 FF")));
+    const uint32_t before = model.CommandCount();
     EXPECT_FALSE(c.Exec(Hex("8A FB FF"))) << "the old speed is garbled now";
+    EXPECT_EQ(model.CommandCount(), before) << "a garbled command was decoded";
+    EXPECT_TRUE(SameSpeed(model.ListenBaud(), 57600));
     line.SetSpeed(57600);
     ASSERT_TRUE(c.Sync(43));
     EXPECT_TRUE(c.Exec(Hex("8A FB FF")));
@@ -142,25 +171,104 @@
             got += c.ReadAll(100);
         }
         EXPECT_EQ(got, k.replies);
+        ExpectInStep(model, c, 6);  // C4 and five "8A", answered or not
     }
 }
 
 TEST(SimLink, DelayedReplies) {
-    SimOptions o = Options();
     Fault f;
     ASSERT_TRUE(ParseFault("delay=700@2", f));
-    o.faults.push_back(f);
-    DeviceModel model(o);
-    ModelLine line(model);
-    Client c(line);
-    c.Greet();
-    ASSERT_TRUE(c.Sync(1));
-    const uint64_t before = line.NowUs();
-    EXPECT_TRUE(c.Exec(Hex("8A FB FF"), 1200));
-    EXPECT_GE(line.NowUs() - before, 700000u);
+    // C4 is command 1, so both faults fall on the first "8A".
+    for (const Fault& delay : {f, FaultOn8A(FaultType::Delay, 1, 700)}) {
+        SCOPED_TRACE(delay.place == FaultPlace::Count ? "whole session" : "one command");
+        SimOptions o = Options();
+        o.faults.push_back(delay);
+        DeviceModel model(o);
+        ModelLine line(model);
+        Client c(line);
+        c.Greet();
+        ASSERT_TRUE(c.Sync(1));
+        const uint64_t before = line.NowUs();
+        EXPECT_TRUE(c.Exec(Hex("8A FB FF"), 1200));
+        const uint64_t after = line.NowUs();
+        EXPECT_GE(after - before, 700000u);
+        EXPECT_TRUE(c.Exec(Hex("8A FB FF"), 1200));
+        EXPECT_LT(line.NowUs() - after, 700000u) << "only one reply is late";
+        ExpectInStep(model, c, 3);
+    }
     EXPECT_FALSE(ParseFault("delay=", f));
     EXPECT_FALSE(ParseFault("nak=0", f));
     EXPECT_FALSE(ParseFault("shout=3", f));
+}
+
+TEST(SimLink, ALostCommandIsToldFromALostReply) {
+    struct Case {
+        const char* what;
+        FaultType type;
+        uint32_t decoded;  // C4, and "8A" when the device understood it
+    } cases[] = {
+        {"opcode byte dropped", FaultType::DropRx, 1},
+        {"opcode byte corrupted", FaultType::CorruptRx, 1},
+        {"reply dropped", FaultType::DropTx, 2},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        SimOptions o = Options();
+        o.faults.push_back(FaultOn8A(k.type, 1));
+        DeviceModel model(o);
+        ModelLine line(model);
+        Client c(line);
+        c.Greet();
+        ASSERT_TRUE(c.Sync(100));
+        c.Send(Hex("8A FB FF"));
+        EXPECT_EQ(c.ReadAll(), "");
+        EXPECT_EQ(model.CommandCount(), k.decoded);
+        ASSERT_TRUE(c.Sync(101));
+        EXPECT_TRUE(c.Exec(Hex("8A FB FF")));
+        ExpectInStep(model, c, k.decoded + 2);
+    }
+}
+
+TEST(SimLink, AFaultOnOneFrameOfACommandLeavesTheOthersAlone) {
+    struct Case {
+        FaultType type;
+        const char* second;  // the reply to the second "8A"
+    } cases[] = {{FaultType::Nak, "-"}, {FaultType::Noise, "\xA5\x5A\x13\xE7+"}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.second);
+        SimOptions o = Options();
+        o.faults.push_back(FaultOn8A(k.type, 2));
+        DeviceModel model(o);
+        ModelLine line(model);
+        Client c(line);
+        c.Greet();
+        ASSERT_TRUE(c.Sync(100));
+        for (int i = 1; i <= 4; ++i) {
+            c.Send(Hex("8A FB FF"));
+            EXPECT_EQ(c.ReadAll(100), i == 2 ? k.second : "+") << "frame " << i;
+        }
+        ExpectInStep(model, c, 5);
+    }
+}
+
+TEST(SimLink, AFaultOnTheEntryReachesOnlyTheFirstReply) {
+    for (const char* text : {"drop-tx@entry", "delay=700@entry"}) {
+        SCOPED_TRACE(text);
+        SimOptions o = Options(2, ImageKind::Kind32K);
+        Fault f;
+        ASSERT_TRUE(ParseFault(text, f));
+        o.faults.push_back(f);
+        DeviceModel model(o);
+        ModelLine line(model, 38400);
+        Client c(line);
+        model.ServiceFunction(line.NowUs());
+        EXPECT_EQ(c.ReadAll(), "");
+        EXPECT_EQ(model.Mode(), DeviceMode::Boot) << "only the prompt is missing";
+        if (f.type == FaultType::Delay) EXPECT_TRUE(c.AwaitPrompt());
+        EXPECT_EQ(c.Greet(), "ISP-Ready");
+        ASSERT_TRUE(c.Sync(42));
+        ExpectInStep(model, c, 1);
+    }
 }
 
 TEST(SimLink, GsmModuleAnswersTheDefaultRestoreAfterItsRestart) {
@@ -173,10 +281,13 @@
     line.SetSpeed(9600);
     line.Write(Hex("FF FF") + config::EntryCode("27") + Hex("66 30"));
     EXPECT_EQ(c.ReadAll(), "");
+    EXPECT_EQ(model.Mode(), DeviceMode::Firmware);
     line.SetSpeed(4800);
     line.Write(Hex("FF FF") + config::EntryCode("27") + Hex("66 30"));
     line.SetSpeed(9600);
     EXPECT_EQ(c.ReadAll(), "?");
+    EXPECT_EQ(model.Mode(), DeviceMode::Boot);
+    EXPECT_TRUE(SameSpeed(model.ListenBaud(), 9600));
     c.Greet();
     ASSERT_TRUE(c.Sync(8));
     ASSERT_TRUE(c.Exec(Hex("F4")));
@@ -201,10 +312,13 @@
     Client c(line);
     c.Greet();
     ASSERT_TRUE(c.Sync(2));
+    EXPECT_EQ(model.Mode(), DeviceMode::Boot);
     ASSERT_TRUE(c.Exec(Hex("F4")));
     line.SetSpeed(19200);
     line.Write("$029D\r\n");
     EXPECT_EQ(c.ReadAll(), "$8295\r\n");
+    EXPECT_EQ(model.Mode(), DeviceMode::Firmware);
+    EXPECT_TRUE(SameSpeed(model.ListenBaud(), 19200));
 }
 
 }  // namespace
